When a terminal has its numeric keypad in application mode, digits, operators and Enter typed there are ignored, although a number is often typed on the keypad. Unmodified keypad keys should count as the characters they show, and keypad Enter as Enter.

In application mode a terminal sends a keypad key as an SS3 sequence: ESC O followed by one final byte. `sequenceByte` gives a meaning to a single final byte, `D` with `sequenceEmpty_` true, and emits `kKeyOther` for the rest. The editor ignores `kKeyOther`, so the keypad seems dead. A terminal is probably in this mode because an earlier program left it so, and the user has no hint why the digits do nothing.

The keypad codes follow a simple rule. The bytes `j` to `y` lie exactly 40h above the characters `*`, `+`, `,`, `-`, `.`, `/` and `0` to `9`, so a range check and a subtraction cover them without a table. Enter is `M` and the equals key is `X`, which breaks the rule, so I name both explicitly. A small helper next to the byte predicates can hold this mapping and return `kKeyOther` for any other byte. Switching the terminal back to numeric mode would be an alternative, but that means writing to the terminal, while the decoder only interprets bytes.

The same function also finishes CSI sequences, where these final bytes do not stand for keypad keys. It therefore has to note whether `state_` is `State::Ss3` before it sets `State::Ground`. For ESC O u, the present code emits `kKeyOther`; the new code computes 75h minus 40h and emits 35h, the digit 5. ESC O M changes from `kKeyOther` to `kKeyEnter`. ESC [ u still gives `kKeyOther`, and so does ESC O P, because `P` is outside the mapping. The left arrow keeps its result in both forms.

A sequence with a parameter, such as ESC O 2 j, remains `kKeyOther`, since a modified key is not plainly the character. One side effect is that Esc, O and p typed ahead now yield a 0 instead of an ignored key; those bytes are already read as one sequence, so the ambiguity is not new. Tests should pin both ends of the range, `j` and `y`, the neighbours `i` and `z`, Enter, equals, a parameterised form and the CSI counterpart. The header's table still lists every SS3 sequence but the left arrow as `kKeyOther`, so its wording needs a follow-up.

@@ -15,6 +15,16 @@
 bool isParameterOrIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool isFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool isContinuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// The numeric keypad in application mode sends "ESC O" and one byte: M for
+// Enter, X for =, and j ... y for * + , - . / 0 ... 9, each 40h above its
+// character. Any other byte is no keypad key.
+KeyCode keyOfKeypad(std::uint8_t byte) {
+  if (byte == 'M') return kKeyEnter;
+  if (byte == 'X') return '=';
+  if (byte >= 'j' && byte <= 'y') return static_cast<KeyCode>(byte - 0x40);
+  return kKeyOther;
+}
 }  // namespace
 
 void KeyDecoder::feed(std::uint8_t byte) {
@@ -131,8 +141,13 @@
     return;
   }
   if (!isFinal(byte)) return breakOff(byte);
+  // Only SS3 carries the keypad: after CSI the same bytes mean other things.
+  bool ss3 = state_ == State::Ss3;
   state_ = State::Ground;
-  emit(sequenceEmpty_ && byte == 'D' ? kKeyLeftArrow : kKeyOther);
+  // With parameters it is a key with modifiers, not the plain one.
+  if (!sequenceEmpty_) return emit(kKeyOther);
+  if (byte == 'D') return emit(kKeyLeftArrow);
+  emit(ss3 ? keyOfKeypad(byte) : kKeyOther);
 }
 
 // The sequence so far is one key, the byte that broke it counts on its own.
